The motion of a dynamic body depends on things that should not matter. When one dynamic body sits below another in the hierarchy, it can pick up the outer body's displacement on top of its own each step, depending on which of the two happens to be stored first. A turning body with an off-centre collider also has its mass properties applied again because of float rounding alone, which nudges its velocity, more so far from the world origin. Nested bodies should move by their own simulation whatever the storage order, and rounding alone should not disturb a body's mass.

I start with the write-back, because that is where the larger error is. WriteBackBodies goes through bodies_ in slot order, sets each transform to the pose Box2D computed, and then reads the transform again through PoseOf into seenPosition and seenAngle. The stored pose is how PrepareBodies later decides that code has moved the transform.

That scheme assumes that nothing moves a transform after its own write. The assumption fails when a body's transform lies below another body's transform. If the inner body has the lower slot, it is written first, and writing the outer body afterwards carries the inner transform along. The inner body's seen pose is then out of date, so the next PrepareBodies takes the difference for a teleport and calls SetTransform with the displaced pose.

The slot order gives no protection here. A slot freed by a body that goes is taken by the last record, so three bodies stored as X, outer, inner become inner, outer once X is disabled. Enabling the outer body after the inner one probably gives the same order directly.

Take an outer body at y = 10 and an inner one at y = 12, both with velocity (0, -6), no gravity and a step of 1/60. With the inner body in the lower slot, it is written at 11.9, and then the outer body is written at 9.9, which drags the inner transform to 11.8. The next step sees 11.8 against a stored 11.9 and teleports the body, so the inner body falls about 0.2 per step instead of 0.1. If the outer body is written first, the inner transform is put at 11.9 afterwards and stays there.

The cure is to write the bodies in order of hierarchy depth. A body below another is always deeper, so sorting by depth is enough, and the slot breaks ties to keep the order deterministic. I considered sorting bodies_ itself, but each component holds its record's slot, so moving records would mean renumbering the components. A separate list of slots in Impl avoids that.

The list does not need to be built every step. PrepareBodies already has a branch that runs when the set of enabled bodies or the scene's hierarchy serial has changed, and those are exactly the events that can change slots or depths. OrderBodies belongs in that branch. The list includes bodies that have no simulated body, because a change of body type does not set bodiesChanged_; WriteBackBodies keeps skipping those records with its check on b.body.

The second disturbance is in the mass properties. PrepareBodies gathers them from world-space collider geometry every step, and AddShapeMass turns each collider's centre back into the body's frame. For a collider that is offset from the body's origin, the result changes in its last bits as the body turns or moves. ApplyMass compares mass, inertia and centre for exact equality, so those last bits are enough to reach SetMassData.

That call is not neutral. SetMassData moves the centre of mass and corrects the linear velocity by the angular velocity times the displacement. Near x = 1000 adjacent floats are about 0.00006 apart, so a collider offset of 0.5 can read as 0.50006 in one step and 0.5 in the next. At 10 radians per second, each such flip changes the velocity by about 0.0006, although nothing about the body has changed.

A fixed tolerance would be wrong at one end or the other, because the noise grows with the distance from the origin. OnlyRounding therefore scales its slack with the body's coordinates plus its radius of gyration, using eight times the float epsilon. For a unit box of mass 1 offset by 0.5 and sitting at x = 1000, the slack for the centre is about 0.00095, which covers the flip above. The slack for the inertia follows from the same distance, since inertia varies with the square of the radius.

The comparison is always against the values last applied, not against those of the previous step. A child collider that code moves slowly across its body therefore cannot drift unnoticed: once the total displacement passes the slack, the new values are applied. The mass itself is still compared exactly, and a slack that is not finite counts as a change, so a transform at infinity does not make every value look the same.

I want the tolerance only in the step. RefreshMass goes through ApplyMass directly, and it serves deliberate changes such as a new mass or a new collider shape, which should take effect however small they are. ApplyMass therefore keeps its exact comparison, and PrepareBodies asks OnlyRounding before calling it. Both need the same centre and inertia, so that arithmetic moves into MassFrom with its formulas and fallbacks unchanged.

The body's pose needs tidying as well. AddShapeMass currently calls PoseOf, cos and sin again for every collider of a body, and PrepareBodies then calls PoseOf once more for the teleport check. A BodyFrame per slot, filled by BeginMass, holds the pose with its cosine and sine, and serves the colliders, the slack and the teleport check alike. Both gathering paths start with BeginMass, so a frame left behind by a record that used the slot earlier is overwritten before it is read.

An intended teleport still works. Code that moves the outer transform between steps also moves the inner one, and the pose check picks both up as before. A non-finite pose is still not passed to SetTransform. Only displacements made by the write-back itself stop counting as teleports.

A test should enable an inner dynamic body before its outer one, give both the same velocity without gravity, and check the inner position after several steps; a second case should reach that order by disabling an earlier, unrelated body. For the mass, a body near x = 1000 with an offset collider, no gravity, no drag and a steady spin should keep its linear velocity over many steps. One more check should confirm that SetMass and a changed collider offset still take effect at once, and that moving a child collider well beyond the slack changes the body's response after the next step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <box2d/b2_body.h>
@@ -41,6 +42,69 @@
     const glm::vec3 x = t.rotation() * glm::vec3(1.f, 0.f, 0.f);
     position = {p.x, p.y};
     angle = (x.x == 0.f && x.y == 0.f) ? 0.f : std::atan2(x.y, x.x);
+}
+
+// A body's pose with the cosine and sine of its angle, worked out once for all of its colliders.
+struct BodyFrame {
+    glm::vec2 position{0.f};
+    float angle = 0.f;
+    glm::vec2 axis{1.f, 0.f}; // the body's own x axis: cosine and sine of the angle
+
+    // A world point as the body sees it: from its origin, along its own axes.
+    glm::vec2 ToLocal(glm::vec2 p) const {
+        const glm::vec2 d = p - position;
+        return {axis.x * d.x + axis.y * d.y, -axis.y * d.x + axis.x * d.y};
+    }
+};
+
+BodyFrame BodyFrameOf(const Transform& t) {
+    BodyFrame f;
+    PoseOf(t, f.position, f.angle);
+    f.axis = {std::cos(f.angle), std::sin(f.angle)};
+    return f;
+}
+
+// How many transforms are above this one.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+// The mass properties of a body in its own frame; the inertia is about the body's origin.
+struct BodyMass {
+    float mass;
+    glm::vec2 center;
+    float inertia;
+};
+
+// The given mass spread over the colliders' area; no shapes: a disc one unit across.
+BodyMass MassFrom(float m, float areaSum, glm::vec2 momentSum, float inertiaSum) {
+    BodyMass out{m, glm::vec2(0.f), 0.125f * m};
+    if (areaSum > 1e-12f && std::isfinite(inertiaSum)) {
+        out.center = momentSum / areaSum;
+        out.inertia = inertiaSum * (m / areaSum);
+    }
+    const float lever = m * (out.center.x * out.center.x + out.center.y * out.center.y);
+    if (!(out.inertia - lever > 1e-9f * m)) out.inertia = lever + 1e-6f * m;
+    return out;
+}
+
+// The colliders are measured in world space, so the mass properties of a body that turns or moves
+// differ in their last bits from step to step, the more the farther out it is. This many float
+// steps of its coordinates count as rounding.
+constexpr float kMassRounding = 8.f * std::numeric_limits<float>::epsilon();
+
+// Whether `now` differs from `applied` by no more than rounding does for a body at `position`.
+bool OnlyRounding(const BodyMass& now, const BodyMass& applied, glm::vec2 position) {
+    // The radius of gyration about the origin: how far out the body's mass typically is.
+    const float reach = std::sqrt(now.inertia / now.mass);
+    const float slack = kMassRounding * (std::fabs(position.x) + std::fabs(position.y) + reach);
+    if (now.mass != applied.mass || !std::isfinite(slack)) return false;
+    const glm::vec2 shift = glm::abs(now.center - applied.center);
+    if (!(shift.x <= slack && shift.y <= slack)) return false;
+    // The inertia goes with the square of the distance, so it shifts by twice the distance's share.
+    return std::fabs(now.inertia - applied.inertia) <= 2.f * now.mass * reach * slack;
 }
 
 // Box2D shapes for a collider's world geometry. Boxes get no skin radius, so edges are exact.
@@ -134,10 +198,39 @@
 struct Physics2D::Impl {
     b2World world{b2Vec2(0.f, kGravity)};
     BroadPhase broad;
+    // The bodies' slots, each body after the ones above it in the hierarchy.
+    std::vector<std::size_t> outerFirst;
+    std::vector<int> depths; // by slot, as of the latest ordering
+    // By slot: where the body's transform stood when its mass sums were last started.
+    std::vector<BodyFrame> frames;
+
+    // Called again whenever a slot or a depth may have changed.
+    void OrderBodies(const std::vector<BodyRecord>& bodies) {
+        outerFirst.clear();
+        depths.clear();
+        for (const BodyRecord& r : bodies) {
+            outerFirst.push_back(depths.size());
+            depths.push_back(DepthOf(*r.transform));
+        }
+        std::sort(outerFirst.begin(), outerFirst.end(), [this](std::size_t a, std::size_t b) {
+            return depths[a] != depths[b] ? depths[a] < depths[b] : a < b;
+        });
+    }
+
+    // Starts a body's mass sums afresh, measured from where its transform stands now.
+    void BeginMass(BodyRecord& r, std::size_t slot) {
+        r.areaSum = r.inertiaSum = 0.f;
+        r.momentSum = {0.f, 0.f};
+        if (slot >= frames.size()) frames.resize(slot + 1);
+        frames[slot] = BodyFrameOf(*r.transform);
+    }
 
     Impl() {
         world.SetAllowSleeping(false);
         world.SetContinuousPhysics(false);
+        outerFirst.reserve(64);
+        depths.reserve(64);
+        frames.reserve(64);
     }
 };
 
@@ -287,12 +380,7 @@
 }
 
 void Physics2D::AddShapeMass(BodyRecord& b, const ColliderGeometry& g) {
-    glm::vec2 bp;
-    float ba;
-    PoseOf(*b.transform, bp, ba);
-    const glm::vec2 d = g.center - bp;
-    const float cs = std::cos(ba), sn = std::sin(ba);
-    const glm::vec2 local{cs * d.x + sn * d.y, -sn * d.x + cs * d.y};
+    const glm::vec2 local = impl_->frames[b.rigidbody->slot_].ToLocal(g.center); // (set by BeginMass)
     float area, inertia; // about the shape's own centre, for density 1
     if (g.circle) {
         area = 3.14159265358979f * g.radius * g.radius;
@@ -310,33 +398,24 @@
 
 void Physics2D::ApplyMass(BodyRecord& b) {
     if (!b.body) return;
-    // The given mass spread over the colliders' area; no shapes: a disc one unit across.
-    const float m = b.rigidbody->mass_;
-    glm::vec2 center{0.f};
-    float inertia = 0.125f * m;
-    if (b.areaSum > 1e-12f && std::isfinite(b.inertiaSum)) {
-        center = b.momentSum / b.areaSum;
-        inertia = b.inertiaSum * (m / b.areaSum);
-    }
-    const float lever = m * (center.x * center.x + center.y * center.y);
-    if (!(inertia - lever > 1e-9f * m)) inertia = lever + 1e-6f * m;
-    if (m == b.appliedMass && inertia == b.appliedInertia && center == b.appliedCenter) return;
+    // Any difference is applied here, however small: the step sorts out mere rounding beforehand.
+    const BodyMass now = MassFrom(b.rigidbody->mass_, b.areaSum, b.momentSum, b.inertiaSum);
+    if (now.mass == b.appliedMass && now.inertia == b.appliedInertia && now.center == b.appliedCenter) return;
     b2MassData md;
-    md.mass = m;
-    md.center.Set(center.x, center.y);
-    md.I = inertia;
+    md.mass = now.mass;
+    md.center.Set(now.center.x, now.center.y);
+    md.I = now.inertia;
     b.body->SetMassData(&md);
-    b.appliedMass = m;
-    b.appliedInertia = inertia;
-    b.appliedCenter = center;
+    b.appliedMass = now.mass;
+    b.appliedInertia = now.inertia;
+    b.appliedCenter = now.center;
 }
 
 void Physics2D::RefreshMass(RigidBody2D& rigidbody) {
     if (rigidbody.physics_ != this) return;
     BodyRecord& b = RecordOf(rigidbody);
     if (!b.body) return;
-    b.areaSum = b.inertiaSum = 0.f;
-    b.momentSum = {0.f, 0.f};
+    impl_->BeginMass(b, rigidbody.slot_);
     // The colliders that belong to it: on its object and below, down to the next enabled body.
     struct Walk {
         Physics2D& p;
@@ -364,14 +443,13 @@
 }
 
 void Physics2D::PrepareBodies() {
-    for (BodyRecord& b : bodies_) {
-        b.areaSum = b.inertiaSum = 0.f;
-        b.momentSum = {0.f, 0.f};
-    }
+    for (std::size_t slot = 0; slot < bodies_.size(); ++slot)
+        if (bodies_[slot].body) impl_->BeginMass(bodies_[slot], slot);
     // Which body each collider belongs to: found again only after the hierarchy or the set of
     // enabled bodies changed. The shapes on dynamic bodies give their inertia.
     if (bodiesChanged_ || scene_.hierarchySerial() != seenHierarchy_) {
         for (ColliderRecord& r : records_) r.bodyKnown = false;
+        impl_->OrderBodies(bodies_); // the same changes move slots and depths
         bodiesChanged_ = false;
         seenHierarchy_ = scene_.hierarchySerial();
     }
@@ -388,21 +466,28 @@
     for (BodyRecord& b : bodies_) {
         if (!b.body) continue;
         // Code moved the transform since the last step: the body jumps there.
-        glm::vec2 p;
-        float angle;
-        PoseOf(*b.transform, p, angle);
-        if (p != b.seenPosition || angle != b.seenAngle) {
-            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(angle))
-                b.body->SetTransform(b2Vec2(p.x, p.y), angle);
-            b.seenPosition = p;
-            b.seenAngle = angle;
-        }
-        ApplyMass(b);
+        const BodyFrame& f = impl_->frames[b.rigidbody->slot_];
+        if (f.position != b.seenPosition || f.angle != b.seenAngle) {
+            if (std::isfinite(f.position.x) && std::isfinite(f.position.y) && std::isfinite(f.angle))
+                b.body->SetTransform(b2Vec2(f.position.x, f.position.y), f.angle);
+            b.seenPosition = f.position;
+            b.seenAngle = f.angle;
+        }
+        // Setting the mass properties shifts the centre of mass and corrects the velocity for it,
+        // so a body whose sums only differ by rounding keeps the ones it has. The comparison is
+        // with the values applied last: a slow change adds up until it counts.
+        const BodyMass now = MassFrom(b.rigidbody->mass_, b.areaSum, b.momentSum, b.inertiaSum);
+        const BodyMass applied{b.appliedMass, b.appliedCenter, b.appliedInertia};
+        if (!OnlyRounding(now, applied, f.position)) ApplyMass(b);
     }
 }
 
 void Physics2D::WriteBackBodies() {
-    for (BodyRecord& b : bodies_) {
+    // Outer bodies first: writing a transform carries along the ones below it, and a body down
+    // there is then put in its own place. The other way round it would be left displaced, and the
+    // next step would take that for a teleport.
+    for (const std::size_t slot : impl_->outerFirst) {
+        BodyRecord& b = bodies_[slot];
         if (!b.body) continue;
         const b2Vec2 p = b.body->GetPosition();
         const float angle = b.body->GetAngle();
